The tests for `ListChange::Between` leave parts of its contract unchecked. The fixture compares two drawings at one fixed output size, so areas are never cut by a smaller output, and the test named for changes off the output hides its quad with the clip instead. Please let a test choose the output size, and cover changes cut by or lying beyond the output, quads that disappear, changes just inside and well beyond the joining distance, and commands that differ in their callback. A wrong area leaves stale pixels on screen, so these promises should be pinned down.

The fixture's `Change` draws one `Hud`, keeps a copy, draws a second `Hud` and hands both to `ListChange::Between`. It always passes `kW` and `kH`, so a test that uses it cannot ask what happens when the output is smaller than the drawing. `ListChange` promises areas in whole pixels, clamped to the output, and that promise deserves a direct check, because a caller that redraws a kept picture inside these areas relies on them.

The clearest sign of the gap is the test `ChangesOffTheOutputOrClippedAwayChangeNothing`. Its own comment says that the clip ends at y 100 and hides the second quad at both 200 and 300. That covers the "clipped away" half of the name. The quad is hidden by the clip whatever the output is, so the "off the output" half is not really exercised by that drawing.

I want `Change` to take an optional width and height that default to `kW` and `kH`. Existing calls with two arguments then compare exactly as before, and a test about the output edge states its size in the call. The alternative is to draw, take the copy and call `Between` by hand in each new test, but that repeats the fixture's four steps only to alter the last one. Putting the size into `Hud` is also possible, but `Hud` describes what is drawn, while the output size belongs to the comparison.

For the half that is missing, a recoloured button is enough. The button covers x 440 to 520 and y 880 to 940. With the present call the output is `kW` by `kH`, and the recoloured button is simply reported. With a height of 800 the button lies wholly below the output, so the result must hold a value and that value must be empty. Both checks matter, because a missing value would mean that the lists cannot be compared, which is a different answer.

Cutting an area needs its own test. At 480 by 900 the output ends inside the same button, and what remains visible is 40 wide and 20 high, starting at 440, 880. I expect one area that contains this rectangle and itself lies inside the output. I use containment and not equality, since the rounded corners may add a small fringe and the exact box is not what matters here.

The right and bottom edges say nothing about negative coordinates, so I also want the counter to start at -10. Its four quads are 16 wide at steps of 20, so they reach from -10 to 66, and the visible part starts at 0 and is 66 wide. The old counter covers 200 to 276, which is far enough away to stay a separate area. The test expects two areas, looks for each rectangle in either of them, because the order is not promised, and requires both areas to lie inside the output.

The joining distance is the next promise. `ListChange` says that boxes within `kNear`, which is 16, are drawn as one. The extra quads in `Draw` start at a fixed 300, though. A counter moved from 200 to 201 covers up to 277 over both drawings, so the gap to the first extra quad is 23, and no value of `extraQuads` brings that quad closer. I therefore want the start of the extra quads to be a field of `Hud` with 300 as its default, which keeps the present drawings the same.

With that field, a single extra quad at 285 leaves a gap of 8, and the two changes must come back as one area from 200 to 301. At 341 the gap is 64, and they must come back as two areas that do not meet. I derive both gaps from `ListChange::kNear`, as half of it and four times it, so the test follows the constant if it is tuned. I deliberately avoid a gap of exactly 16, since a small margin round a box could tip it either way and the test would then fix a detail that nobody depends on.

Quads that disappear are worth a case because the area then comes only from the earlier list. Drawing two extra quads first and none afterwards must report the place where they were: x 300 to 336, y 20 to 44. An implementation that collected boxes from the new list alone would find nothing there, and the old glyphs would stay in the kept picture. The same outer bound of 295, 15, 46, 34 that already limits the area for added quads suits this case too.

The refusal cases check a texture and a clip, but the contract also names callbacks. I want `Hud` to carry an optional `ImDrawCallback`, placed between the quads and the button, with null meaning that no callback command is added. Two drawings with different callbacks then have the same number of commands, textures and clips, so only the callback can be the reason for having no value. A second check compares a drawing without a callback to one with it, where the commands differ in number as well.

For the two callbacks I use an empty lambda and `ImDrawCallback_ResetRenderState`, which ImGui defines as a special value. Two empty functions would look more symmetrical, but a linker that folds identical functions could give them the same address, and the difference would vanish. Neither callback is ever run, because the test only compares the lists and does not render them.

Nothing outside the tests has to change, and no present check is weakened. The new `Hud` fields have defaults that reproduce today's lists: the extra quads still begin at 300 and end 16 further on, and no callback command appears unless a test sets one. The new expectations rest on the documented contract of `ListChange` and on coordinates that follow from `Draw`, so they should hold for the program as it stands and fail only if one of those promises is broken.

@@ -27,6 +27,8 @@
     float counterX = 200;
     ImU32 button = IM_COL32(40, 200, 90, 255);
     int extraQuads = 0;  // quads inserted before the button (a longer text)
+    float extraX = 300;  // where the first of them starts
+    ImDrawCallback callback = nullptr;  // a command of its own before the button, when set
     ImTextureID texture = nullptr;
     float clipRight = kW;
 };
@@ -43,7 +45,8 @@
     for (int i = 0; i < 4; ++i)
         list.AddRectFilled({hud.counterX + 20 * float(i), 20}, {hud.counterX + 20 * float(i) + 16, 44}, IM_COL32_WHITE);
     for (int i = 0; i < hud.extraQuads; ++i)
-        list.AddRectFilled({300 + 20 * float(i), 20}, {316 + 20 * float(i), 44}, IM_COL32_WHITE);
+        list.AddRectFilled({hud.extraX + 20 * float(i), 20}, {hud.extraX + 20 * float(i) + 16, 44}, IM_COL32_WHITE);
+    if (hud.callback) list.AddCallback(hud.callback, nullptr);
     list.AddRectFilled({440, 880}, {520, 940}, hud.button, 8);
     list._PopUnusedDrawCmd();
 }
@@ -65,11 +68,12 @@
     // the current ImGui context.
     ImDrawList before{ImGui::GetDrawListSharedData()}, after{ImGui::GetDrawListSharedData()};
     DrawListCopy kept;
-    std::optional<std::vector<TileRect>> Change(const Hud& was, const Hud& now) {
+    // The output may be smaller than the drawing, which stays the same size.
+    std::optional<std::vector<TileRect>> Change(const Hud& was, const Hud& now, int width = kW, int height = kH) {
         Draw(before, was);
         kept.Take(before);
         Draw(after, now);
-        return ListChange::Between(kept, after, kW, kH);
+        return ListChange::Between(kept, after, width, height);
     }
 };
 
@@ -102,6 +106,41 @@
     // Two quads, 300 to 316 and 320 to 336, give the width of 36.
     EXPECT_TRUE(Inside({300, 20, 36, 24}, areas->front()));
     EXPECT_TRUE(Inside(areas->front(), {295, 15, 46, 34}));
+}
+
+TEST_F(ListChangeTest, QuadsTakenAwayChangeWhereTheyWere) {
+    Hud longer;
+    longer.extraQuads = 2;
+    // Only the first list draws there, yet the place must be redrawn without the quads.
+    const auto areas = Change(longer, {});
+    ASSERT_TRUE(areas);
+    ASSERT_EQ(areas->size(), 1u);
+    EXPECT_TRUE(Inside({300, 20, 36, 24}, areas->front()));
+    EXPECT_TRUE(Inside(areas->front(), {295, 15, 46, 34}));
+}
+
+TEST_F(ListChangeTest, NearChangesAreOneAreaAndFartherOnesAreNot) {
+    // Both positions of the counter cover x 200 to 277; one more quad is drawn to the right of it.
+    // The gaps keep clear of kNear itself, so a small margin round a change does not matter.
+    const int small = ListChange::kNear / 2, large = 4 * ListChange::kNear;
+    Hud beside;
+    beside.counterX = 201;
+    beside.extraQuads = 1;
+    Hud apart = beside;
+    beside.extraX = float(277 + small);
+    apart.extraX = float(277 + large);
+
+    const auto one = Change({}, beside);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_TRUE(Inside({200, 20, 77 + small + 16, 24}, one->front()));
+
+    const auto two = Change({}, apart);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    for (const TileRect& want : {TileRect{200, 20, 77, 24}, TileRect{277 + large, 20, 16, 24}})
+        EXPECT_TRUE(Inside(want, (*two)[0]) || Inside(want, (*two)[1])) << want.x << "," << want.y;
+    EXPECT_FALSE(Meets((*two)[0], (*two)[1]));
 }
 
 TEST_F(ListChangeTest, FarChangesAreSeparateAreasAndManyAreJoinedToAFew) {
@@ -146,6 +185,12 @@
     clip.clipRight = 500;
     EXPECT_FALSE(Change({}, texture)) << "a texture";
     EXPECT_FALSE(Change({}, clip)) << "a clip";
+    Hud callback, other;
+    // Neither is ever run, as nothing renders the lists; they only have to differ.
+    callback.callback = [](const ImDrawList*, const ImDrawCmd*) {};
+    other.callback = ImDrawCallback_ResetRenderState;
+    EXPECT_FALSE(Change(callback, other)) << "a callback";
+    EXPECT_FALSE(Change({}, callback)) << "a callback in only one of them";
     Draw(before, {});
     kept.Take(before);
     Draw(after, {});
@@ -157,7 +202,35 @@
     EXPECT_FALSE(ListChange::Between(kept, after, kW, kH)) << "one more command";
 }
 
+TEST_F(ListChangeTest, AreasAreCutToTheOutput) {
+    // The output ends inside the button, which covers x 440 to 520 and y 880 to 940.
+    Hud recoloured;
+    recoloured.button = IM_COL32(200, 40, 40, 255);
+    const auto corner = Change({}, recoloured, 480, 900);
+    ASSERT_TRUE(corner);
+    ASSERT_EQ(corner->size(), 1u);
+    EXPECT_TRUE(Inside({440, 880, 40, 20}, corner->front()));
+    EXPECT_TRUE(Inside(corner->front(), {0, 0, 480, 900}));
+
+    // The counter now covers x -10 to 66, of which 0 to 66 is on the output.
+    Hud left;
+    left.counterX = -10;
+    const auto two = Change({}, left);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    for (const TileRect& want : {TileRect{0, 20, 66, 24}, TileRect{200, 20, 76, 24}})
+        EXPECT_TRUE(Inside(want, (*two)[0]) || Inside(want, (*two)[1])) << want.x << "," << want.y;
+    for (const TileRect& area : *two) EXPECT_TRUE(Inside(area, {0, 0, kW, kH})) << area.x << "," << area.y;
+}
+
 TEST_F(ListChangeTest, ChangesOffTheOutputOrClippedAwayChangeNothing) {
+    // The clip lets the button through, but the output ends at y 800, above it.
+    Hud recoloured;
+    recoloured.button = IM_COL32(200, 40, 40, 255);
+    const auto below = Change({}, recoloured, kW, 800);
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(below->empty());
+
     // The clip ends at y 100, so the second quad is hidden at both 200 and 300, yet its vertices
     // still enter the list and differ between the two drawings.
     const auto offscreen = [](ImDrawList& list, float y) {
